A symbolic link in an unpacked engine is accepted as resolving inside the folder even when its target goes on past something that is not a folder. With a regular file README, targets such as "README/../lib" or "README/" pass, although the system refuses to open such a path, so an engine can be installed with a link that cannot work as the archive stands. Such a link should count as not resolving inside the folder, also when the file is reached through another link, and the install should then be refused like any other bad link. Links that end at a file, and parts that do not exist yet, must be judged as they are today.

The walk keeps the components reached so far in parts_, and follow takes the target text apart at each slash. After an ordinary name is pushed, step_through_link calls lstat on the new place. It has two outcomes that matter here: a link is followed, and everything else returns true. That second outcome covers a missing entry, a folder and a regular file alike, so the walk forgets what kind of place it stands on.

This matters as soon as more text follows. POSIX path lookup needs a folder for every further component, including "." and "..", and a trailing slash also demands one. With a regular file README, the path "README/../lib" fails with ENOTDIR; it is not an alternative spelling of "lib". The present loop treats it as exactly that, because ".." only pops the last entry of parts_, and an empty part or "." is skipped with continue.

Take a link whose target is "README/../lib", placed directly below the root beside a regular file README and a folder lib. Today README is pushed, lstat succeeds, S_ISLNK is false and step_through_link returns true. Then ".." pops README, "lib" is pushed, and link_resolves_inside returns true. With the new lines, reaching README sets at_folder_ to false, the step for ".." returns false, and so does link_resolves_inside.

The second case goes through another link. Let notes be a link to README, and let the link being judged have the target "notes/". The walk meets notes, pops it, and follows "README" from the same place. Back in the outer loop, one empty part remains after the slash. Today that part is skipped and the answer is true. In the new code at_folder_ is still false from the inner follow, so the step for the empty part returns false.

I record this as a single flag on Walk instead of a kind for each entry of parts_. Only the last place can be something other than a folder, because the walk refuses to go on from such a place. Whenever ".." pops an entry, the walk therefore stands on a folder and moves to that folder's parent, so the flag can stay true. The same holds when a link is replaced by its target: step has already checked the flag before the link's name is pushed, so the inner follow starts from a folder.

A simpler-looking alternative is to return false from step_through_link as soon as lstat finds something that is neither a folder nor a link. That would be wrong, because a link that ends at a file is the ordinary case for a program or a library. The walk must be allowed to arrive at a file and must fail only when it tries to leave it. For the same reason, link_resolves_inside does not look at the flag after the last component, and I want a short comment there that says so.

Another alternative is to let the filesystem decide, by calling stat or canonical on the whole path. That would reject targets whose parts have not been unpacked yet, and the header promises that such parts are taken as the folders they name. The walk has to remain the judge, so I keep the lstat failure branch as it is: it returns true and leaves at_folder_ true. A target such as "later/../lib", where later does not exist, still resolves.

The check has to come before the shortcuts for "", "." and "..", since those are the parts that slip through today. I move the rules for one component into step, so that their order is plain and follow is left with splitting the text. start_at_parent_of goes on calling follow for each name, so it gets the same rule. That hardly changes anything there, because read_symlink on the full path has already succeeded by the time the walk starts.

The signatures do not change, but callers see a different answer for these links. engine_install.cpp fails with the "unsafe_archive" fault when link_resolves_inside says no for a symbolic link, and also when first_escaping_link returns a path. The header describes the latter as the first link that does not resolve inside the root, so it probably reports these links too; I still have to check that it asks link_resolves_inside for each one. The fault text speaks of a link that escapes, which is not quite the reason here, but the header's contract is whether the link resolves inside, and this one does not.

Order of unpacking deserves a thought. If the link is judged before README exists, README counts as a folder and the link passes at that moment. A later look at the finished folder with first_escaping_link would then probably find it. That follows from the rule for missing parts, and I do not want to weaken that rule.

Tests should pin both directions. With a regular file README, the targets "README/../lib", "README/." and "README/" should be refused, as should "notes/" where notes is a link to README. The targets "README" and "notes" should be accepted, and so should "lib/../README" with a real folder lib and "later/../lib" with later missing. The last two guard against a flag that is set too eagerly or on the wrong branch.

@@ -13,12 +13,14 @@
 
 constexpr int kMaxLinkHops = 40;
 
-// A walk below the root: the ordinary components reached so far.
+// A walk below the root: the ordinary components reached so far, and whether
+// the place they lead to is one that a further component can start from.
 class Walk {
  public:
   explicit Walk(const fs::path& root) : root_(root) {}
 
-  // Follows `target` from the current place; false once a step leaves the root.
+  // Follows `target` from the current place; false once a step leaves the root
+  // or tries to go on from something that is not a folder.
   bool follow(std::string_view target) {
     if (target.empty() || target.front() == '/') return false;
     std::size_t start = 0;
@@ -27,14 +29,7 @@
       if (end == std::string_view::npos) end = target.size();
       const std::string_view part = target.substr(start, end - start);
       start = end + 1;
-      if (part.empty() || part == ".") continue;
-      if (part == "..") {
-        if (parts_.empty()) return false;
-        parts_.pop_back();
-        continue;
-      }
-      parts_.emplace_back(part);
-      if (!step_through_link()) return false;
+      if (!step(part)) return false;
     }
     return true;
   }
@@ -50,11 +45,31 @@
   }
 
  private:
-  // When the place just reached is a link, continues from where it leads.
+  // Takes one component of a target from the current place.
+  bool step(std::string_view part) {
+    // Even "", "." and ".." need a folder to start from: the system resolves
+    // neither "file/" nor "file/..".
+    if (!at_folder_) return false;
+    if (part.empty() || part == ".") return true;
+    if (part == "..") {
+      if (parts_.empty()) return false;
+      parts_.pop_back();  // what held a folder is a folder itself
+      return true;
+    }
+    parts_.emplace_back(part);
+    return step_through_link();
+  }
+
+  // When the place just reached is a link, continues from where it leads;
+  // otherwise notes whether the walk can go on from it.
   bool step_through_link() {
     const fs::path here = current();
     struct stat st {};
-    if (::lstat(here.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;  // missing: taken as a folder
+    if (::lstat(here.c_str(), &st) != 0) return true;  // missing: taken as a folder
+    if (!S_ISLNK(st.st_mode)) {
+      at_folder_ = S_ISDIR(st.st_mode);
+      return true;
+    }
     if (++hops_ > kMaxLinkHops) return false;
     std::error_code ec;
     const fs::path next = fs::read_symlink(here, ec);
@@ -72,6 +87,8 @@
   const fs::path& root_;
   std::vector<std::string> parts_;
   int hops_ = 0;
+  // False once the walk stands on a file; no step leads on from there.
+  bool at_folder_ = true;
 };
 
 }  // namespace
@@ -81,6 +98,7 @@
   const fs::path target = fs::read_symlink(root / relative, ec);
   if (ec) return false;
   Walk walk(root);
+  // The target may end at a file; it only may not go on from one.
   return walk.start_at_parent_of(relative) && walk.follow(target.native());
 }
 
